A block 7 write that starts near the top of the address range and wraps round to offset 116 stores its bytes, but the EEPROM mailbox ignores the request it carries. The command byte stays set, so a driver waiting for it to clear would see a regulator that never responds. Such a write should serve the mailbox like any other write that covers the command byte. Writes carrying no bytes, including mailbox writes with a count of 0, should also stop allocating 64 KiB of memory or EEPROM. Writes that do not wrap must serve the mailbox exactly as now.

The problem is a disagreement between two pieces of address arithmetic. Every transfer in this class wraps at 65536, as the opening comment says, and `Wrapped` exists for that purpose. The `coversCommand` test in `writeFromBus`, however, works on plain unwrapped numbers: it requires `offset <= kMailboxCommand` and `offset + bytes.size() > kMailboxCommand`. Any write that starts above offset 116 fails the first condition, however far it runs past the top of the block. Its bytes land on the command byte, yet `serveMailbox` is not called.

A concrete case is a block 7 write at offset 65535 with 121 bytes. The first byte goes to 65535, the second wraps to 0, and the bytes at indexes 117 to 120 land on offsets 116 to 119. If those four bytes are 1, 0x00, 0x08 and 2, they form a complete read request for EEPROM bytes 8 and 9. Today `offset <= kMailboxCommand` compares 65535 with 116 and is false, so offset 116 keeps the value 1 and the data area is not filled. The bus header says that a write covering offset 116 serves the request at once, so this result contradicts the documented behaviour.

The size involved is within reach of the bus. `DirectFrames.cpp` passes a request's block, offset and data straight to `writeFromBus`, and the block form of a direct frame carries its size in one byte, so up to 255 data bytes are possible. I do not expect a driver to place a mailbox request this way on purpose. A simulator should still react consistently to whatever it has stored, because a request that is stored but ignored looks like a device fault.

I want to answer the question as a distance: how many steps upwards from the start, wrapping at the top, lead to the target offset? The target is covered exactly when that distance is smaller than the byte count. A small helper, `Covers`, next to `Wrapped` can compute it as `Wrapped(kBlockSize + target - start)`. Adding `kBlockSize` first keeps the unsigned subtraction from going below zero, and reusing `Wrapped` ties the test to the same modulus as the transfers.

For the example, the distance is 65536 + 116 - 65535, which is 117. That is less than 121, so the mailbox is served: EEPROM bytes 8 and 9 go to offsets 120 and 121 and the command byte returns to 0. With only 117 bytes at the same offset, the last byte lands on 115. The comparison 117 < 117 is false, and nothing is served, which is right because the command byte is not touched.

Writes that do not wrap keep their current result. For a start at or below 116 the distance is simply 116 minus the start, so requiring it to be less than the count is the same condition as before. Offset 114 with 4 bytes gives 2 < 4 and serves. Offset 117 gives a distance of 65535, so it does not serve unless the write is at least 65536 bytes long, in which case it really has gone all the way round.

I considered adding a second condition for the wrapped case, something like `offset + bytes.size() > kBlockSize + kMailboxCommand`. It would work, but it leaves two overlapping range tests to read together. Another option is to have `setMemory` detect the command byte while storing. That is wrong here, because the header describes `setMemory` as a plain store for presetting memory that serves nothing. The decision belongs in `writeFromBus`.

The other end of the size range is a write with no bytes. `setMemory` calls `blocks_[block]` and assigns `kBlockSize` zeros before it considers whether there is anything to store, so an empty write to a new block allocates 64 KiB. `setEeprom` does the same with `kEepromSize` bytes of 0xFF. The header says both are allocated when first written, and a write of zero bytes writes nothing. An early return in each function makes that statement hold.

The EEPROM case can be reached through the mailbox. The request 2, 0x00, 0x08, 0 asks for a write of zero bytes, and the write branch passes the resulting empty `Bytes` to `setEeprom`. Currently that allocates the whole image; with the early return it allocates nothing. The request must still count as done, so the return belongs inside `setEeprom` and not in front of the mailbox handling, where it could skip clearing the command byte. No contents change, since an unallocated EEPROM already reads as 0xFF and an unwritten block as 0.

An empty bus write needs no separate guard in `writeFromBus`. With a count of 0, no distance is smaller than the count, so `Covers` returns false even when the offset is exactly 116. This matches the present test, where 116 + 0 > 116 is false. The comment there that says coverage is computed without wrapping becomes untrue and has to be replaced, and the opening comment should mention both wrapped coverage and allocation on the first stored byte.

Tests should pin down the wrapped request at offset 65535 with 121 bytes, checking offsets 120 and 121 as well as the cleared command byte, and the 117-byte write that stops just short. A block 7 write at offset 114 with 4 bytes and another at offset 117 guard the ordinary cases. A zero-count mailbox write should clear offset 116 and leave the EEPROM reading as 0xFF. The saved allocation itself does not show through the public interface, so I would confirm that part by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Holds a regulator's memory as 64 KiB blocks and its EEPROM as a 64 KiB image, each allocated on
- * first write, with every transfer wrapping at 65536. writeFromBus stores the bytes and, for block
- * 7 writes that touch offset 116, calls serveMailbox. That call moves bytes between the EEPROM and
- * the data area from offset 120 and then clears the command byte.
+ * Holds a regulator's memory as 64 KiB blocks and its EEPROM as a 64 KiB image, each allocated
+ * when its first byte is stored, with every transfer wrapping at 65536. A write of no bytes
+ * allocates nothing. writeFromBus stores the bytes and, for block 7 writes that reach offset 116,
+ * directly or after wrapping, calls serveMailbox. That call moves bytes between the EEPROM and the
+ * data area from offset 120 and then clears the command byte.
  */
 #include "Regulator.h"
 
@@ -22,6 +23,14 @@
     return address % kBlockSize;
 }
 
+// Whether a transfer of count bytes from start reaches target, wrapping as the transfer does.
+bool Covers(uint16_t start, std::size_t count, uint16_t target) {
+    // The steps upwards from start to target. kBlockSize is added first so that a target below
+    // start does not take the unsigned difference below zero.
+    const std::size_t distance = Wrapped(kBlockSize + target - start);
+    return distance < count;
+}
+
 }  // namespace
 
 Bytes Regulator::memory(uint8_t block, uint16_t offset, std::size_t size) const {
@@ -39,6 +48,10 @@
 }
 
 void Regulator::setMemory(uint8_t block, uint16_t offset, const Bytes& bytes) {
+    if (bytes.empty()) {
+        // Nothing to store, so a block never written stays unallocated.
+        return;
+    }
     // operator[] creates an empty vector for a new block, which gets its 65536 zeros before the
     // first store.
     auto& storage = blocks_[block];
@@ -52,9 +65,10 @@
 
 void Regulator::writeFromBus(uint8_t block, uint16_t offset, const Bytes& bytes) {
     setMemory(block, offset, bytes);
-    // Computed without wrapping: offset 114 with 4 bytes covers 114..117 and serves the mailbox,
-    // while offset 117 does not.
-    const bool coversCommand = offset <= kMailboxCommand && offset + bytes.size() > kMailboxCommand;
+    // Computed with the same wrapping as the store: offset 114 with 4 bytes covers 114..117 and
+    // serves the mailbox, while offset 117 with 4 bytes does not. Offset 65535 needs 118 bytes:
+    // one for 65535 itself and 117 more for 0..116.
+    const bool coversCommand = Covers(offset, bytes.size(), kMailboxCommand);
     if (block == kMailboxBlock && coversCommand) {
         serveMailbox();
     }
@@ -72,6 +86,10 @@
 }
 
 void Regulator::setEeprom(uint16_t address, const Bytes& bytes) {
+    if (bytes.empty()) {
+        // Nothing to store, so an erased EEPROM stays unallocated.
+        return;
+    }
     if (eeprom_.empty()) {
         eeprom_.assign(kEepromSize, 0xFF);
     }
@@ -91,6 +109,8 @@
     if (request[0] == kMailboxRead) {
         setMemory(kMailboxBlock, kMailboxData, eeprom(address, count));
     } else if (request[0] == kMailboxWrite) {
+        // A count of 0 stores nothing and allocates no EEPROM image. The request still counts as
+        // done, so its command byte is cleared below like any other.
         setEeprom(address, memory(kMailboxBlock, kMailboxData, count));
     } else {
         // Any other command value is left in place and nothing is transferred.
